The two tests that feed messages straight to the player's native filter do the same job in two ways. NativeFilterMessages rewrites fields of one shared message between cases and uses bare numbers such as 0x84 for message types. As a result, its last case, the hit test for another window, still carries the address of the previous case's structure where a screen point belongs. We want both tests to deliver messages the same way, with message types readable by name, every message complete in itself, and that last case using a real border point. No existing check may be lost.

NativeFilterMessages and PlayerFilterMessages both build a WinMsg by hand and pass it to a PlrNativeEventFilter of their own. PlayerFilterMessages already does this well: a local lambda named send takes the window, message, wParam and lParam, fills a new WinMsg and returns the filter's answer. NativeFilterMessages declares one WinMsg called m and changes its hwnd, message and lParam as it goes. The same call to nativeEventFilter is therefore written out again for each case, and the two tests look unrelated although they exercise the same entry point.

The cost of the shared m is more than length. What a case sends depends on whatever earlier cases left in m, so a reader has to trace upwards to learn the full message. The fixed-size case sets only lParam and relies on m.message still being 0x84. The input window's case copies m into a second message and overrides two of its fields. Moving or removing one case can silently change what a later one sends.

The last case shows that this already goes wrong. After the untouched position has been sent with 0x46, the test sets m.hwnd to 12345 and m.message to 0x84 but leaves m.lParam alone. That lParam is still the address of the local structure untouched. A WM_NCHITTEST carries a packed screen point there, so the case asks about a point made from the low bits of a stack address.

An example makes this concrete. If untouched lay at 0x7ffd12345678, the low 32 bits would be 0x12345678, which reads as x = 0x5678 = 22136 and y = 0x1234 = 4660. Such a point is probably far outside the player window, and it can differ from one process to the next. EXPECT_FALSE could then hold because the point is nowhere near a border, even if the filter stopped looking at the window handle.

With the new lines, that case sends packLParam(r.right - 1, r.bottom - 1) to window 12345. Suppose r.right is 650 and r.bottom is 421: the point is (649, 420), and the packed value is 420 * 65536 + 649 = 27525769. The first case of the same test sends exactly this point to the main window and expects true with the result 17. The only relevant difference left is the handle, so false now says what the comment above the case claims, that another window passes untouched.

To get there I move the lambda's body to file scope as FilterSender, a small struct that owns the filter and the result and has an operator() with the same four parameters. The call operator lets PlayerFilterMessages keep its send(...) calls as they are, because the object is still named send. A free function would need the filter and the result passed in every time, which brings back part of the noise. Copying the lambda into the other test would leave two copies to keep in step.

FilterSender keeps result as a public member because NativeFilterMessages has to check it after two of the hit tests. It sets result to 0 before each call. At present the test does that by hand in one place only, before the input window's case, so that a leftover 17 from the first hit cannot be mistaken for an answer. Resetting it for every message follows the same idea as building a new WinMsg for every message: no case inherits anything from the one before. The two checks read result immediately after their own call, so the reset cannot hide a value that they need.

One thing must carry over between messages, and that is the player's own state. The hit test at the bottom-right corner sets g_plr->resizeEdge, and the position change that follows depends on it to keep the aspect. That state lives in g_plr rather than in the message, so FilterSender does not touch it. I keep the order of the cases, the assignment of resizeEdge to 1 before the untouched position, and a single sender for the whole test, so the filter sees the same sequence as before.

The packing of two 16-bit values also moves out of NativeFilterMessages, as packLParam. Its arithmetic is unchanged, including the casts through uint16_t that keep a negative x from spilling into the high word. PlayerFilterMessages writes (450 << 16) | 800 twice for WM_SIZE, which is the same layout with the width in the low word. packLParam(800, 450) gives 29491200 + 800 = 29492000, exactly the value sent today, so the expected imapGlWindow(0,0,800,450) still fits.

The bare numbers can go at the same time, since WinInput.h is already included and declares names for them. 0x84 is WIN_WM_NCHITTEST, 0x24 is WIN_WM_GETMINMAXINFO and 0x46 is WIN_WM_WINDOWPOSCHANGING, and the expected -1 of the input window's border band is WIN_HTTRANSPARENT. The values are equal, so nothing changes in what is sent or compared. I leave 17 as it is, because I know of no declared name for that hit code and do not want to invent one here.

For the messages that carry a structure, I keep the reinterpret_cast at the call. There are three of them, for info, pos and untouched, and a separate overload for pointers would hide which structure the filter writes to. The two PlrWinPos values take their hwnd from the main handle, which is what m.hwnd holds at that point today. The bottom-right hit that prepares the aspect resize ignores its return value today, and I keep it that way.

These are tests, so the checks themselves are what has to hold. Each EXPECT in the affected lines stays with the same expected value, and the only message whose content changes is the hit test for window 12345. That one rests on the filter comparing handles before it looks at the point, which its comment already promises and which is probably how it works. No other file has to change, because both helpers sit in the anonymous namespace.

@@ -31,6 +31,25 @@
 namespace {
 
 bool hasDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// A WM_NCHITTEST point or a WM_SIZE size as the message carries it: x in the low word, y in the high one.
+intptr_t packLParam(int x, int y) { return intptr_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x)); }
+
+// Hands whole messages to a player filter of its own: no field of one message stays for the next.
+struct FilterSender {
+    PlrNativeEventFilter filter;
+    qintptr result = 0;  // the filter's result for the last message
+
+    bool operator()(WinHwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        WinMsg m;
+        m.hwnd = hwnd;
+        m.message = message;
+        m.wParam = wParam;
+        m.lParam = lParam;
+        result = 0;
+        return filter.nativeEventFilter(WIN_NATIVE_EVENT_TYPE, &m, &result);
+    }
+};
 
 class PlrWindowTest : public ::testing::Test {
 protected:
@@ -130,62 +149,42 @@
 }
 
 TEST_F(PlrWindowTest, NativeFilterMessages) {
-    PlrNativeEventFilter filter;
+    FilterSender send;
     plrSetMainWindowGeometry(50, 50, 600, plrWindowHeightForWidth(600));
     settle();
     WinRect r;
     ASSERT_TRUE(winGetWindowRect(g_plr->mainWindowHandle, &r));
-    auto lparam = [](int x, int y) { return intptr_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x)); };
-    WinMsg m;
-    m.hwnd = g_plr->mainWindowHandle;
-    m.message = 0x84;
-    qintptr result = 0;
-    m.lParam = lparam(r.right - 1, r.bottom - 1);
-    EXPECT_TRUE(filter.nativeEventFilter(WIN_NATIVE_EVENT_TYPE, &m, &result));
-    EXPECT_EQ(result, 17);
+    const WinHwnd main = g_plr->mainWindowHandle;
+    EXPECT_TRUE(send(main, WIN_WM_NCHITTEST, 0, packLParam(r.right - 1, r.bottom - 1)));
+    EXPECT_EQ(send.result, 17);
     EXPECT_EQ(g_plr->resizeEdge, 6);
-    m.lParam = lparam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_FALSE(filter.nativeEventFilter(WIN_NATIVE_EVENT_TYPE, &m, &result));
+    EXPECT_FALSE(send(main, WIN_WM_NCHITTEST, 0, packLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
     EXPECT_EQ(g_plr->resizeEdge, 1);
     // Fixed size: no border.
     confSetBool("tvx.fixed_window_size", true);
-    m.lParam = lparam(r.left, r.top);
-    EXPECT_FALSE(filter.nativeEventFilter(WIN_NATIVE_EVENT_TYPE, &m, &result));
+    EXPECT_FALSE(send(main, WIN_WM_NCHITTEST, 0, packLParam(r.left, r.top)));
     confSetBool("tvx.fixed_window_size", false);
     // The input window lets its border band through to the main window.
-    WinMsg in = m;
-    in.hwnd = g_plr->inputWindowHandle;
-    in.lParam = lparam(r.left + 1, r.top + 50);
-    result = 0;
-    EXPECT_TRUE(filter.nativeEventFilter(WIN_NATIVE_EVENT_TYPE, &in, &result));
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(send(g_plr->inputWindowHandle, WIN_WM_NCHITTEST, 0, packLParam(r.left + 1, r.top + 50)));
+    EXPECT_EQ(send.result, WIN_HTTRANSPARENT);
     // Size limits.
     PlrMinMaxInfo info{};
-    m.message = 0x24;
-    m.lParam = reinterpret_cast<intptr_t>(&info);
-    EXPECT_FALSE(filter.nativeEventFilter(WIN_NATIVE_EVENT_TYPE, &m, &result));
+    EXPECT_FALSE(send(main, WIN_WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&info)));
     const double d = g_plr->mainWindow->devicePixelRatio();
     EXPECT_EQ(info.minTrackSize[0], plrNearest(d * g_plr->minimumWidth));
     EXPECT_EQ(info.minTrackSize[1], plrNearest(d * plrWindowHeightForWidth(g_plr->minimumWidth)));
     EXPECT_GT(info.maxTrackSize[0], 0);
     // Aspect resize after a bottom-right hit; none after a program-made change.
-    m.message = 0x84;
-    m.lParam = lparam(r.right - 1, r.bottom - 1);
-    filter.nativeEventFilter(WIN_NATIVE_EVENT_TYPE, &m, &result);
-    PlrWinPos pos{m.hwnd, 0, r.left, r.top, int(700 * d), int(100 * d), 0};
-    m.message = 0x46;
-    m.lParam = reinterpret_cast<intptr_t>(&pos);
-    EXPECT_FALSE(filter.nativeEventFilter(WIN_NATIVE_EVENT_TYPE, &m, &result));
+    send(main, WIN_WM_NCHITTEST, 0, packLParam(r.right - 1, r.bottom - 1));
+    PlrWinPos pos{main, 0, r.left, r.top, int(700 * d), int(100 * d), 0};
+    EXPECT_FALSE(send(main, WIN_WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&pos)));
     EXPECT_EQ(pos.cy, plrNearest(plrWindowHeightForWidth(700) * d));
     g_plr->resizeEdge = 1;
-    PlrWinPos untouched{m.hwnd, 0, 5, 5, 300, 100, 0};
-    m.lParam = reinterpret_cast<intptr_t>(&untouched);
-    filter.nativeEventFilter(WIN_NATIVE_EVENT_TYPE, &m, &result);
+    PlrWinPos untouched{main, 0, 5, 5, 300, 100, 0};
+    send(main, WIN_WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&untouched));
     EXPECT_EQ(untouched.cy, 100);
-    // Another window passes untouched.
-    m.hwnd = 12345;
-    m.message = 0x84;
-    EXPECT_FALSE(filter.nativeEventFilter(WIN_NATIVE_EVENT_TYPE, &m, &result));
+    // Another window passes untouched, even at a point on the main window's border.
+    EXPECT_FALSE(send(12345, WIN_WM_NCHITTEST, 0, packLParam(r.right - 1, r.bottom - 1)));
 }
 
 TEST_F(PlrWindowTest, ResizeRequestFromAnotherThreadIsQueued) {
@@ -306,18 +305,9 @@
 
 TEST_F(PlrWindowTest, PlayerFilterMessages) {
     plrfake::clear();
-    PlrNativeEventFilter filter;
-    qintptr result = 0;
-    auto send = [&](WinHwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-        WinMsg m;
-        m.hwnd = hwnd;
-        m.message = message;
-        m.wParam = wParam;
-        m.lParam = lParam;
-        return filter.nativeEventFilter(WIN_NATIVE_EVENT_TYPE, &m, &result);
-    };
+    FilterSender send;
     const WinHwnd input = g_plr->inputWindowHandle, main = g_plr->mainWindowHandle;
-    EXPECT_FALSE(send(input, WIN_WM_SIZE, 0, (450 << 16) | 800));
+    EXPECT_FALSE(send(input, WIN_WM_SIZE, 0, packLParam(800, 450)));
     EXPECT_EQ(plrfake::callsOf("imapGlWindow("), std::vector<std::string>{"imapGlWindow(0,0,800,450)"});
     // Destroying the input window ends its drag and drop.
     winDragAcceptFiles(input, true);
@@ -354,7 +344,7 @@
     // The input window's messages are not the main window's and the reverse.
     plrfake::clear();
     send(input, WIN_WM_POWERBROADCAST, WIN_PBT_APMRESUMEAUTOMATIC, 0);
-    send(main, WIN_WM_SIZE, 0, (450 << 16) | 800);
+    send(main, WIN_WM_SIZE, 0, packLParam(800, 450));
     EXPECT_TRUE(plrfake::callsOf("gcallSynchronizeTime(").empty());
 }
 
